When a piece cannot be laid out at 1:1 on the chosen sheet, the refusal never considers the same sheet in its other orientation. A 1300 × 770 mm piece is refused on A4 portrait with the advice to take a larger page or a smaller size, although A4 landscape takes it within the page limit. A sheet refused as too small to share the piece gets no advice at all. When turning the sheet would be enough, the refusal should say so, with the turned size and the number of pages. Otherwise the messages should stay as they are.

tilePiece has two refusals. One says that the sheet is too small to share the piece between several pages. The other says that the piece would need more pages than kMaxPages allows, and it ends with "Choisissez une page plus grande ou une taille plus petite." Both are built from the sheet exactly as it was passed in. Nothing in either message depends on what the same paper would give when turned, so the user can be sent to look for larger paper without needing it.

The two orientations really do give different counts. The strip under each window, kTileStrip, is always taken from the height, so a turned sheet does not simply have the old window with its sides swapped. The count along each direction is also rounded up, which widens the gap. A piece slightly over a window boundary in both directions can therefore be well over the limit one way and within it the other way.

Take a 1300 × 770 mm piece on A4 portrait. The window is 190 × 253 mm, so the piece needs 8 columns and 4 rows, which makes 32 pages, and it is refused. On A4 landscape the window is 277 × 166 mm, and the same piece needs 5 columns and 5 rows, which makes 25 pages, exactly the limit. Today the message stops after "une taille plus petite." With the new lines it continues with " La même page tournée, de 297 × 210 mm, suffirait : 25 pages."

The too-small refusal has the same gap, because the window loses more height than width. With two caption lines, a 30 × 40 mm piece on a 100 × 50 mm sheet does not fit one page, and its window is only 6 mm high, so it is refused. Turned to 50 × 100 mm, the sheet has 30 mm of width and 50 mm of height left for the piece above its caption, so one page is enough. The message then ends with "suffirait : 1 page.", in the singular. The print code passes its own sheet measures to tilePiece, so sizes outside the A4 and A3 formats can probably occur.

I could have tilePiece turn the sheet silently and return that tiling instead. I reject this because the caller chose the orientation, and t.sheet records it. A printer or an export set up for portrait would then receive windows meant for landscape. Saying what would work and leaving the choice to the user is safer, and the result remains a refusal with no tiles.

I also considered going through the Sheet formats and naming the first one that takes the piece. That only makes sense for callers that use those formats, whereas tilePiece receives a bare SheetSize. Swapping width and height works for any sheet, and it suggests something the user can do with the paper already at hand. The existing advice about a larger page still covers the rest.

The advice must follow the same rules as the layout, otherwise it could promise something that the next attempt refuses. I therefore move the one-page test, the window size and the minimum window test into small helpers, and both tilePiece and the advice call them. The expressions keep their form, so the window measures and the accepted cases do not change. The advice counts pages with windowsAlong, as tilePiece does, and it tries the single page first because a turned sheet may need no sharing at all.

The numeric edge cases fall out of the conditions. A square sheet turned is the same sheet, so it fails the same tests again and gets no advice. canTile is true only when both sides exceed two overlaps, so a NaN side makes it false, and this also keeps the divisor in windowsAlong positive. The page test in the advice is negated, so an infinite or NaN count returns an empty string and frenchNumber never formats such a count there.

I append the sentence after the existing text and do not rewrite that text. When turning does not help, the appended string is empty and the message is the same as before. When it does help, the old wording still stands in front. A test that compares the complete refusal text for a piece that the turned sheet accepts would see the longer message, so that still has to be checked. The signature stays as it is, and callers that display error will simply show the extra sentence.

A test should pin down the 1300 × 770 mm piece on A4 portrait: still refused, no tiles, and an error ending with the turned size and 25 pages. It should then tile the piece on A4 landscape and check that it really gives 25 tiles, so that the advice and the layout cannot drift apart. A 2000 × 2000 mm piece on A4 portrait, which is over the limit both ways, should keep the message without the extra sentence. The 100 × 50 mm sheet covers the one-page wording.

@@ -2,7 +2,8 @@
  * Lays a piece out at 1:1 on sheets. tilePiece first tries one page with the caption under the
  * piece. Otherwise it cuts the piece into a grid of equal windows that overlap by kTileOverlap and
  * centres the piece on the area they cover together. It refuses, with a French message, when the
- * sheet is too small or more than kMaxPages sheets would be needed. dropEmptyTiles then removes
+ * sheet is too small or more than kMaxPages sheets would be needed; the message adds when the same
+ * sheet turned by a quarter would do. dropEmptyTiles then removes
  * windows that no outline reaches from a finished tiling, and tileAt finds a window by its grid
  * place, which still works after that removal.
  */
@@ -26,8 +27,45 @@
     return std::ceil((length - kTileOverlap) / (room - kTileOverlap) - 1e-9);
 }
 
+// The piece and its caption fit one page together.
+bool fitsOnePage(double w, double h, SheetSize sheet, int captionLines) {
+    return w <= sheet.width - 2 * kPageMargin &&
+           h <= sheet.height - 2 * kPageMargin - captionHeight(captionLines);
+}
+
+// The window a sheet shows of a shared piece: what the margins and the strip under it leave.
+// Example: A4 portrait leaves 190 × 253 mm, A4 landscape 277 × 166 mm.
+SheetSize tileWindow(SheetSize sheet) {
+    return {sheet.width - 2 * kPageMargin, sheet.height - 2 * kPageMargin - kTileStrip};
+}
+
+// Each window must be wider and taller than the two overlaps it may share, which also keeps
+// room − kTileOverlap in windowsAlong positive. False for NaN sizes as well.
+bool canTile(SheetSize window) {
+    return window.width > 2 * kTileOverlap && window.height > 2 * kTileOverlap;
+}
+
 std::string sheetMm(SheetSize s) {
     return frenchNumber(s.width) + " × " + frenchNumber(s.height) + " mm";
+}
+
+// What a refusal adds when the same sheet in its other orientation takes the piece; empty when
+// it does not. The strip is always taken from the height, so the two orientations differ.
+// Example: 1300 × 770 mm needs 8 × 4 = 32 pages on A4 portrait but 5 × 5 = 25 on A4 landscape.
+std::string turnedSheetAdvice(double w, double h, SheetSize sheet, int captionLines) {
+    const SheetSize turned{sheet.height, sheet.width};
+    double pages = 1.0;
+    if (!fitsOnePage(w, h, turned, captionLines)) {
+        const SheetSize window = tileWindow(turned);
+        if (!canTile(window))
+            return {};
+        pages = windowsAlong(w, window.width) * windowsAlong(h, window.height);
+        // Negated so that an infinite or NaN count gives no advice.
+        if (!(pages <= kMaxPages))
+            return {};
+    }
+    return " La même page tournée, de " + sheetMm(turned) + ", suffirait : " +
+           frenchNumber(pages) + (pages > 1.0 ? " pages." : " page.");
 }
 
 } // namespace
@@ -76,8 +114,7 @@
     const std::string pieceMm = std::string(subject) + " mesure " + frenchMillimetres(w) + " × " +
                                 frenchMillimetres(h) + " mm";
     // 1. One page, as long as the piece and its caption fit.
-    if (w <= sheet.width - 2 * kPageMargin &&
-        h <= sheet.height - 2 * kPageMargin - captionHeight(captionLines)) {
+    if (fitsOnePage(w, h, sheet, captionLines)) {
         // A single page's window is the piece itself, and its one tile starts at the piece's
         // top-left corner (minX, maxY).
         t.windowWidth = w;
@@ -89,13 +126,13 @@
     t.single = false;
     t.windowLeft = kPageMargin;
     t.windowTop = kPageMargin;
-    t.windowWidth = sheet.width - 2 * kPageMargin;
-    t.windowHeight = sheet.height - 2 * kPageMargin - kTileStrip;
-    // Each window must be wider and taller than the two overlaps it may share, which also keeps
-    // room − kTileOverlap in windowsAlong positive. The negated test refuses NaN sizes as well.
-    if (!(t.windowWidth > 2 * kTileOverlap && t.windowHeight > 2 * kTileOverlap)) {
+    const SheetSize window = tileWindow(sheet);
+    t.windowWidth = window.width;
+    t.windowHeight = window.height;
+    if (!canTile(window)) {
         t.error = pieceMm + " : la page de " + sheetMm(sheet) +
-                  " est trop petite pour la partager entre plusieurs pages.";
+                  " est trop petite pour la partager entre plusieurs pages." +
+                  turnedSheetAdvice(w, h, sheet, captionLines);
         return t;
     }
     const double columns = windowsAlong(w, t.windowWidth);
@@ -107,7 +144,8 @@
             std::isfinite(columns * rows) ? frenchNumber(columns * rows) : "trop de";
         t.error = pieceMm + " : à l'échelle 1:1 elle demanderait " + pages + " pages de " +
                   sheetMm(sheet) + ", plus que les " + std::to_string(kMaxPages) +
-                  " permises. Choisissez une page plus grande ou une taille plus petite.";
+                  " permises. Choisissez une page plus grande ou une taille plus petite." +
+                  turnedSheetAdvice(w, h, sheet, captionLines);
         return t;
     }
     // Past the check both counts are whole and at most kMaxPages, so the casts lose nothing.
